The transfer benchmark measures uploads into GS memory and readbacks from it, but not the third kind of GS transfer: a copy from one place in GS memory to another. The texture side handles such copies separately, so a slowdown there goes unnoticed. Please add a copy benchmark for the same three formats, with the same counters beside memcpy. It should use a 1024 x 512 rectangle, because source and destination must both fit in GS memory, and report an error if the copied pixels are wrong. What the upload and readback benchmarks measure should stay as it is.

The file times two of the GS's three transfer directions. `BM_XferUpload` sends image data with TRXDIR 0 and consumes it, and `BM_XferReadback` requests the pixels back and takes them through channel 1. The third direction, local to local, has no benchmark. The record list has its own entry for it, `rq_rec_copy`, and the texture side keeps a separate copy buffer, so neither existing figure says anything about what a copy costs.

The natural shape is a third benchmark, `BM_XferCopy`, over the same three formats and with the same counters. A copy moves the same packed amount of data as an upload of the same rectangle, so the comparison with memcpy keeps its meaning: `x_memcpy` is still memcpy time divided by transfer time.

The first obstacle is size. A 1024 x 1024 rectangle in PSMCT32 is 4,194,304 bytes, which is the whole 4 MB of GS memory. A copy of that rectangle has nowhere to go except onto itself. That would exercise overlap handling rather than a plain copy, and it could not be checked, since the destination would hold the right bytes before the copy ran.

I therefore halve the height for the copy and keep the width, so `COPY_ROWS` is 512. In PSMCT32 the source is then 2,097,152 bytes and the destination takes the other half of memory exactly. PSMT8 and PSMT4 would fit at full height, but I use the same rectangle for all three formats so that the copy figures compare with each other. `SetBytesProcessed` and the GBps counters come from `x.bytes`, so they follow the smaller rectangle without special treatment.

The height has to reach both the buffer size and the upload packet. `Xfer` computes `bytes` from `SIDE` squared, and `upload_packets` puts `SIDE` in both halves of TRXREG. If I changed only the first, the setup upload would announce 1024 rows and deliver data for 512, leaving the transfer open. So `Xfer` gets a `rows` member, and TRXREG reads it. The constructor parameter defaults to `SIDE`, so the upload and readback benchmarks still build the same rectangle and packets. `rows` is declared before `bytes` because members are initialised in declaration order and `bytes` now depends on it.

The destination block follows from the size. A GS block is 256 bytes, and 1024 x 512 covers whole pages in every one of these formats: 32-bit pages are 32 rows high, 8-bit pages 64 and 4-bit pages 128, and 512 is a multiple of each. The width is a whole number of pages too. A source starting at block 0 therefore occupies a contiguous run of `x.bytes / 256` blocks, and the destination can start right after it without overlap.

For PSMCT32 this gives a destination block of 2,097,152 / 256 = 8192, and the copy ends at block 16,384, the end of memory. The BITBLTBUF value is 0x0010200000100000: buffer width 16 on both sides, format 0 on both sides, source block 0 and destination block 0x2000. For PSMT4 the rectangle is 262,144 bytes, the destination block is 1024, and the value is 0x1410040014100000. Today neither value is ever sent, because no benchmark here issues a copy.

The second question is the timing loop. The upload and the readback each carry a full copy of it: two clocks read around a memcpy, two around the transfer, the frame ended outside the timed part, then four sums. A third copy would be easy to write, but these figures are only comparable while all the loops place their clock reads identically. I would rather have one loop, `run_passes`, that takes the transfer as a callable.

The loop keeps the existing order. CPU time is read outside wall time before the memcpy, `t1` and `c1` separate the two halves, the callable runs where the sends stood, and `ClobberMemory` follows it before `t2`. `end_frame` still comes after `c2`, so clearing the record list is not charged to the transfer. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any remaining call is negligible beside a transfer of at least 262,144 bytes.

The channel 1 delivery loop is also needed twice now, because the copy must be read back to be checked. I move it into `deliver`, which keeps the split at `MAX_DMA` quadwords. A PSMCT32 readback of 1024 x 1024 is 262,144 quadwords and still takes 8 kicks of 32,768, while the check of the copied half takes 4. The address is now computed inside `deliver`, so that one cast falls within the timed readback, which does not matter at this scale.

The check matters because a copy that did nothing would look extremely fast. After the passes, the benchmark requests a readback at the destination block, not at block 0, and compares it with `x.host`. The setup upload covers only the source half, so the destination can match the random bytes only if the copy put them there. A mismatch calls `SkipWithError`, as the readback benchmark already does. The check runs after all passes and outside the timed region, so the low memory block and `deliver_readbacks` play no part in the measurement.

One limitation is shared with the upload benchmark. Every pass writes the same pixels, so from the second pass on the destination already holds its final contents. If the texture side does less work for unchanged memory, the figure probably reflects that cheaper case. I accept it because the upload behaves the same way, and refreshing the source between passes would add a full upload of untimed work to each one.

I also rely on TRXDIR 2 starting the copy when the register is written. That is the GS's own encoding, and it should lead to the copy record in the queue, but I have not confirmed the register handler. If it were wrong, the comparison would fail visibly instead of producing a plausible number. The first things to confirm are that all three formats run without an error, and that the upload and readback figures stay within their usual noise after the shared loop takes over.

@@ -1,7 +1,8 @@
 // Whole GS transfers through the render queue, beside memcpy of the same packed bytes: an upload
-// of a 1024 x 1024 rectangle (GIF IMAGE data recorded, then consumed into GS memory) and a
-// readback of it (consumed from GS memory, packed for the host and delivered by channel 1), per
-// format, on the CPU test backend. Each pass times a memcpy of the packed bytes next to the
+// of a 1024 x 1024 rectangle (GIF IMAGE data recorded, then consumed into GS memory), a readback
+// of it (consumed from GS memory, packed for the host and delivered by channel 1) and a copy of
+// a 1024 x 512 rectangle from one place in GS memory to another, per format, on the CPU test
+// backend. Each pass times a memcpy of the packed bytes next to the
 // transfer, so the counter x_memcpy (memcpy time / transfer time) compares the two under the same
 // load; x_memcpy_cpu makes the same comparison in thread CPU time, which a busy machine disturbs
 // less. Run pinned to one core (taskset -c N).
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t SIDE = 1024;
+// Rows of a copied rectangle: in PSMCT32 its source and destination fill the 4 MB together.
+constexpr uint32_t COPY_ROWS = SIDE / 2;
 constexpr uint32_t MAX_LOOPS = 32767;  // NLOOP is 15 bits
 constexpr uint32_t MAX_DMA = 32768;    // quadwords per channel-1 delivery
 
@@ -38,12 +41,13 @@
 
 struct Xfer {
   uint32_t psm;
+  uint32_t rows;  // of SIDE pixels each
   size_t bytes;
   std::vector<uint8_t> host;
   std::vector<uint8_t> dst;
-  explicit Xfer(int which)
-      : psm(kPsm[which]), bytes(static_cast<size_t>(SIDE) * SIDE * tr_bits(psm) / 8), host(bytes),
-        dst(bytes) {
+  explicit Xfer(int which, uint32_t height = SIDE)
+      : psm(kPsm[which]), rows(height),
+        bytes(static_cast<size_t>(SIDE) * rows * tr_bits(psm) / 8), host(bytes), dst(bytes) {
     std::mt19937 rng(7);
     for (uint8_t& b : host) b = static_cast<uint8_t>(rng());
   }
@@ -55,7 +59,7 @@
   std::vector<RqQw> v = ad_packet({{BITBLTBUF, static_cast<uint64_t>(BW) << 48 |
                                                    static_cast<uint64_t>(x.psm) << 56},
                                    {TRXPOS, 0},
-                                   {TRXREG, SIDE | static_cast<uint64_t>(SIDE) << 32},
+                                   {TRXREG, SIDE | static_cast<uint64_t>(x.rows) << 32},
                                    {TRXDIR, 0}});
   const RqQw* data = reinterpret_cast<const RqQw*>(x.host.data());
   for (uint32_t done = 0; done < x.quadwords();) {
@@ -67,6 +71,26 @@
   return v;
 }
 
+// A local-to-local transfer of the rectangle at block 0 to a buffer of the same layout at `dbp`.
+std::vector<RqQw> copy_packet(const Xfer& x, uint32_t dbp) {
+  const uint64_t layout = BW | static_cast<uint64_t>(x.psm) << 8;
+  return gif::ad_packet({{BITBLTBUF, layout << 16 | static_cast<uint64_t>(dbp) << 32 |
+                                         layout << 48},
+                         {TRXPOS, 0},
+                         {TRXREG, SIDE | static_cast<uint64_t>(x.rows) << 32},
+                         {TRXDIR, 2}});
+}
+
+// Has channel 1 deliver the packed bytes of the requested readback to low memory.
+void deliver(Rq* rq, const Xfer& x, uint8_t* low) {
+  const uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low));
+  for (uint32_t done = 0; done < x.quadwords();) {
+    const uint32_t n = std::min(MAX_DMA, x.quadwords() - done);
+    rq_dma_kick(rq, 1, 0, addr + done * 16, n, 0);
+    done += n;
+  }
+}
+
 void end_frame(Rq* rq) {
   rqt_frame_end(rq);
   rqr_clear(rq->rec);
@@ -96,10 +120,10 @@
   state.counters["xfer_GBps"] = static_cast<double>(x.bytes) * n / op_s / 1e9;
 }
 
-void BM_XferUpload(benchmark::State& state) {
-  Xfer x(static_cast<int>(state.range(0)));
-  const std::vector<RqQw> packets = upload_packets(x);
-  Rq* rq = rq_cpu_queue(1);
+// Runs the passes: each times a memcpy of the packed bytes, then `op`, which carries out the
+// transfer, and ends the frame untimed.
+template <class F>
+Times run_passes(benchmark::State& state, Xfer& x, Rq* rq, F&& op) {
   Times tm;
   for (auto _ : state) {
     const double c0 = cpu_now();
@@ -108,8 +132,7 @@
     benchmark::ClobberMemory();
     const Clock::time_point t1 = Clock::now();
     const double c1 = cpu_now();
-    send(rq, packets);
-    rqt_consume(rq);
+    op();
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
     const double c2 = cpu_now();
@@ -120,6 +143,17 @@
     tm.op_cpu += c2 - c1;
     state.SetIterationTime(seconds(t1, t2));
   }
+  return tm;
+}
+
+void BM_XferUpload(benchmark::State& state) {
+  Xfer x(static_cast<int>(state.range(0)));
+  const std::vector<RqQw> packets = upload_packets(x);
+  Rq* rq = rq_cpu_queue(1);
+  const Times tm = run_passes(state, x, rq, [&] {
+    send(rq, packets);
+    rqt_consume(rq);
+  });
   report(state, x, tm);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.bytes));
   state.SetLabel(kName[state.range(0)]);
@@ -134,32 +168,11 @@
   end_frame(rq);
   const std::vector<RqQw> request = readback_packet(0, BW, x.psm, 0, 0, SIDE, SIDE);
   uint8_t* low = static_cast<uint8_t*>(plat_low_alloc(x.bytes));
-  const uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low));
   rq->opt.deliver_readbacks = 1;
-  Times tm;
-  for (auto _ : state) {
-    const double c0 = cpu_now();
-    const Clock::time_point t0 = Clock::now();
-    std::memcpy(x.dst.data(), x.host.data(), x.bytes);
-    benchmark::ClobberMemory();
-    const Clock::time_point t1 = Clock::now();
-    const double c1 = cpu_now();
+  const Times tm = run_passes(state, x, rq, [&] {
     send(rq, request);
-    for (uint32_t done = 0; done < x.quadwords();) {
-      const uint32_t n = std::min(MAX_DMA, x.quadwords() - done);
-      rq_dma_kick(rq, 1, 0, addr + done * 16, n, 0);
-      done += n;
-    }
-    benchmark::ClobberMemory();
-    const Clock::time_point t2 = Clock::now();
-    const double c2 = cpu_now();
-    end_frame(rq);
-    tm.copy += seconds(t0, t1);
-    tm.op += seconds(t1, t2);
-    tm.copy_cpu += c1 - c0;
-    tm.op_cpu += c2 - c1;
-    state.SetIterationTime(seconds(t1, t2));
-  }
+    deliver(rq, x, low);
+  });
   if (std::memcmp(low, x.host.data(), x.bytes) != 0) state.SkipWithError("readback differs");
   report(state, x, tm);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.bytes));
@@ -168,7 +181,33 @@
   rq_destroy(rq);
 }
 
+void BM_XferCopy(benchmark::State& state) {
+  Xfer x(static_cast<int>(state.range(0)), COPY_ROWS);
+  // The source covers whole pages from block 0 on; the destination starts at the block after it.
+  const uint32_t dbp = static_cast<uint32_t>(x.bytes / 256);
+  Rq* rq = rq_cpu_queue(1);
+  send(rq, upload_packets(x));
+  rqt_consume(rq);
+  end_frame(rq);
+  const std::vector<RqQw> packet = copy_packet(x, dbp);
+  const Times tm = run_passes(state, x, rq, [&] {
+    send(rq, packet);
+    rqt_consume(rq);
+  });
+  uint8_t* low = static_cast<uint8_t*>(plat_low_alloc(x.bytes));
+  rq->opt.deliver_readbacks = 1;
+  send(rq, readback_packet(dbp, BW, x.psm, 0, 0, SIDE, x.rows));
+  deliver(rq, x, low);
+  if (std::memcmp(low, x.host.data(), x.bytes) != 0) state.SkipWithError("copy differs");
+  report(state, x, tm);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.bytes));
+  state.SetLabel(kName[state.range(0)]);
+  plat_low_free(low, x.bytes);
+  rq_destroy(rq);
+}
+
 }  // namespace
 
 BENCHMARK(BM_XferUpload)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XferReadback)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XferCopy)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
